The file digest tests pin each property for one way of cutting up the work. The large file has a single size, and its full chunks have identical bytes, so a chunk that is hashed twice or out of order goes unnoticed. Hashing many files is tried only with three or four threads, and a digest fed in pieces is not checked. We want these tests to show that digests and first errors stay the same at sizes around a chunk boundary, for input fed in pieces, and for several thread counts, including one per core and more threads than jobs.

The digest code promises that the way work is divided does not matter. A file is read in chunks, a digest can be fed piece by piece, and a list of jobs is spread over threads, and in all three cases the result has to equal the undivided one. The present tests take one sample of two of these divisions, so most mistakes at a seam would pass.

The most serious weakness is in the data for the large file. Each byte is `(i * 131) >> 3` cut down to a `char`. Moving `i` forward by 2048 adds 2048 * 131 / 8 = 33536 to the shifted value, and 33536 is 131 * 256, so the `char` is the same again. The text therefore repeats every 2048 bytes.

`file::kHashChunk` is 256 * 1024 = 262144 bytes, which is exactly 128 of those periods. The three full chunks are thus byte for byte the same, and the 7 bytes at the end equal the first 7 bytes of each chunk. A reader that hashed an old buffer again with the right length, or took chunks in the wrong order, would still produce the digest that `sha1sumOf` reports.

Concrete values show it. At `i` = 0 the present formula gives 0, and at `i` = 262144 the shifted value is 4292608, a multiple of 256, so the byte is 0 again. I add `i / file::kHashChunk` to the shifted value. The first chunk keeps its bytes, the byte at 262144 becomes 1, and the tail of the three-chunk file starts with 3, 19, 35 where it starts with 0, 16, 32 today.

I considered a random generator from the standard library for the data. It would also break the repetition, but the reason why the chunks differ would be less obvious, and the existing formula needs only one more term. A fixed formula also gives the same bytes in each run, so a failure can be reproduced from the size alone.

The second weakness is the single size of 3 * 262144 + 7 = 786439 bytes. It covers a short last read but not a file that ends exactly on a boundary, where the reader has to notice the end without hashing anything more. I use 0, 1, one byte below a chunk, exactly one chunk, one byte above, two chunks, and the present size. The old case stays, with its comment about the short last read.

For each size I keep the comparison with `sha1sumOf` and add one with `file::sha1Hex` of the same text. The system tool is the independent opinion. The in-memory digest is the other half of the promise, since reading a file in chunks and hashing the whole text have to agree. If only one of the two comparisons fails, that already hints at which side is wrong.

For input fed in pieces I use `file::Sha1` directly, which the header declares with `update`, `reset` and `hex`. SHA-1 works on blocks of 64 bytes, so the interesting steps are 63, 64 and 65, together with single bytes and the whole 1000-byte text at once. With a step of 63 the pieces drift across the block boundaries, while a step of 64 lands on them until the last piece of 40 bytes.

One hasher object serves all these steps, with a `reset` before each. That matches what the header says, namely that `hex` covers everything fed since the last reset. The header does not clearly say whether more input may follow a call to `hex`, so I do not test that. At the end I feed "left over", reset without asking for a digest, feed "abc" and expect the known digest of "abc" alone, which pins down that a reset discards pending input.

Threads are the third division. The comparison of `file::hashAll` with job-by-job hashing uses 4 threads, and the ordering of failures uses 3. I take both numbers into a shared list and add 0, 1 and 16. The header defines 0 as one thread per core. A count of 1 leaves nothing to spread, and 16 exceeds the length of a short job list. The comparison itself moves into a helper that names the thread count when a check fails, because an index alone would no longer identify the failing case.

More threads than jobs deserves a test with a short list, because splitting work among idle threads is a typical place for an index mistake. I grow a list from one job to five and compare after each addition. Jobs 0, 2 and 4 are files of one, three and five chunks plus 0, 2 and 4 bytes, and the two jobs between them carry short texts directly. Long and short work then sit side by side, and files that need more than one read are also hashed through `file::hashAll`. The empty list has to succeed for each thread count too.

The failure test needs its repetition for each thread count, because which job fails first in time can vary. I keep 20 rounds and put them inside a loop over the counts, so the case with 3 threads is repeated as often as today. Job 40 has to win with "known beforehand" and leave no digests. Once that failure is cleared, job 90 has to be reported for each thread count, with the same message and `notExist` still true.

Error texts have a seam of their own. The tests of read failures call `file::hashFile` for a link to a directory and for a pipe, while `file::hashAll` should report the same texts because it promises the result of hashing the jobs one after the other. I therefore pass the missing file, the link and the pipe through it as single jobs and compare with the text from `file::hashFile`. Comparing the two avoids writing the messages out a second time, as the literal texts are already pinned by the direct checks.

Nothing in the program itself has to change, since each new expectation follows from the documented behaviour or from a check that exists already. The extra cost is modest: the largest new file is five chunks and 4 bytes long, and the thread counts stay small. The opening comment of the tests should also mention the division into pieces and threads, since that becomes the common idea behind them.

@@ -1,5 +1,6 @@
 // File digests: entry texts, chunked reads, and hashing many files at once
-// with the same result and the same first error as one file after another.
+// with the same result and the same first error as one file after another,
+// however the input is cut into pieces and however many threads share it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file/hash.h"
@@ -53,6 +55,30 @@
   return out;
 }
 
+// Thread counts to hash with: 0 is one per core, 16 is more than a short job list has entries.
+constexpr unsigned kThreadCounts[] = {0, 1, 3, 4, 16};
+
+// Text whose chunks differ, so that a chunk hashed twice or out of order changes the digest. The
+// shifted term alone repeats every 2048 bytes and would make all full chunks equal.
+std::string patternText(size_t size) {
+  std::string out;
+  out.reserve(size);
+  for (size_t i = 0; i < size; ++i) out.push_back(static_cast<char>(((i * 131) >> 3) + i / file::kHashChunk));
+  return out;
+}
+
+// Hashes the jobs at once and compares each digest with that of its job hashed alone.
+void expectSameAsAlone(const std::vector<file::HashJob>& jobs, unsigned threads) {
+  SCOPED_TRACE(::testing::Message() << "threads " << threads);
+  const file::HashOutcome all = file::hashAll(jobs, threads);
+  ASSERT_TRUE(all.err.ok()) << all.err.text();
+  ASSERT_EQ(all.digests.size(), jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    const file::Digest one = jobs[i].content ? file::digestOf(*jobs[i].content) : file::hashFile(jobs[i].path).value();
+    EXPECT_EQ(file::entryText(all.digests[i]), file::entryText(one)) << i;
+  }
+}
+
 TEST(FileDigest, EntryTexts) {
   // An entry is the size in bytes, a tilde and the SHA-1 in hex: "abc" gives 3. The empty text has
   // a digest too, with size 0.
@@ -64,16 +90,38 @@
 
 TEST(FileDigest, LargeFileReadInChunks) {
   TempDir d;
-  std::string big;
-  big.reserve(3 * file::kHashChunk + 7);
-  // Three full chunks and 7 bytes more, so the last read comes back short and must be hashed with
-  // its real length.
-  for (size_t i = 0; i < 3 * file::kHashChunk + 7; ++i) big.push_back(static_cast<char>((i * 131) >> 3));
-  const std::string path = d.write("big.bin", big);
-  auto r = file::hashFile(path);
-  ASSERT_TRUE(r.ok()) << r.error().text();
-  EXPECT_EQ(r.value().size, static_cast<int64_t>(big.size()));
-  EXPECT_EQ(r.value().sha, sha1sumOf(path));
+  // Sizes on and next to a chunk boundary. The last one is three full chunks and 7 bytes more, so
+  // the last read comes back short and must be hashed with its real length.
+  const size_t sizes[] = {0, 1, file::kHashChunk - 1, file::kHashChunk, file::kHashChunk + 1,
+                          2 * file::kHashChunk, 3 * file::kHashChunk + 7};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    const std::string text = patternText(size);
+    const std::string path = d.write("big.bin", text);
+    auto r = file::hashFile(path);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(r.value().size, static_cast<int64_t>(size));
+    EXPECT_EQ(r.value().sha, sha1sumOf(path));
+    EXPECT_EQ(r.value().sha, file::sha1Hex(text));
+  }
+}
+
+TEST(FileDigest, InputFedInPieces) {
+  const std::string text = patternText(1000);
+  // Single bytes, steps around the 64-byte block of SHA-1, and the whole text at once.
+  const size_t steps[] = {1, 63, 64, 65, 1000};
+  file::Sha1 h;
+  for (size_t step : steps) {
+    h.reset();
+    for (size_t at = 0; at < text.size(); at += step) h.update(std::string_view(text).substr(at, step));
+    EXPECT_EQ(h.hex(), file::sha1Hex(text)) << step;
+  }
+  // Input that was fed but never read as a digest is gone after a reset.
+  h.reset();
+  h.update("left over");
+  h.reset();
+  h.update("abc");
+  EXPECT_EQ(h.hex(), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
 TEST(FileDigest, ReadFailures) {
@@ -88,6 +136,12 @@
   // A pipe would block a reader forever: it is refused at once.
   EXPECT_EQ(file::hashFile(d / "pipe").error().text(), "read " + d / "pipe" + ": not a regular file");
   EXPECT_EQ(file::readFile(d / "pipe").error().text(), "read " + d / "pipe" + ": not a regular file");
+  // Hashing many files at once gives the same texts.
+  for (const char* name : {"missing", "link-to-dir", "pipe"}) {
+    file::HashJob j;
+    j.path = d / name;
+    EXPECT_EQ(file::hashAll({j}, 4).err.text(), file::hashFile(j.path).error().text()) << name;
+  }
 }
 
 TEST(FileDigest, HashAllMatchesOneByOne) {
@@ -106,15 +160,28 @@
     }
     jobs.push_back(j);
   }
-  const file::HashOutcome all = file::hashAll(jobs, 4);
-  ASSERT_TRUE(all.err.ok()) << all.err.text();
-  ASSERT_EQ(all.digests.size(), jobs.size());
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    const file::Digest one = jobs[i].content ? file::digestOf(*jobs[i].content) : file::hashFile(jobs[i].path).value();
-    EXPECT_EQ(file::entryText(all.digests[i]), file::entryText(one)) << i;
-  }
-  // An empty job list is a success, not an error.
-  EXPECT_TRUE(file::hashAll({}, 4).err.ok());
+  for (unsigned threads : kThreadCounts) {
+    expectSameAsAlone(jobs, threads);
+    // An empty job list is a success, not an error.
+    EXPECT_TRUE(file::hashAll({}, threads).err.ok()) << threads;
+  }
+}
+
+TEST(FileDigest, HashAllWithFewJobs) {
+  TempDir d;
+  std::vector<file::HashJob> jobs;
+  // The list grows from one job to five. Files of one, three and five chunks and a few bytes stand
+  // next to short texts.
+  for (size_t i = 0; i < 5; ++i) {
+    file::HashJob j;
+    if (i % 2 == 1) {
+      j.content = "short-" + std::to_string(i);
+    } else {
+      j.path = d.write("big" + std::to_string(i), patternText((i + 1) * file::kHashChunk + i));
+    }
+    jobs.push_back(j);
+    for (unsigned threads : kThreadCounts) expectSameAsAlone(jobs, threads);
+  }
 }
 
 TEST(FileDigest, HashAllReportsTheFirstFailureInOrder) {
@@ -132,19 +199,23 @@
   jobs[90].path = d / "missing-90";
   // Which job fails first in time may differ from run to run, so the test repeats. Job 40 must win
   // over 90 and 150 each time, and no partial digests may be returned.
-  for (int round = 0; round < 20; ++round) {
-    const file::HashOutcome out = file::hashAll(jobs, 3);
-    ASSERT_EQ(out.failedIndex, 40u);
-    EXPECT_EQ(out.err.text(), "known beforehand");
-    EXPECT_TRUE(out.digests.empty());
+  for (unsigned threads : kThreadCounts) {
+    for (int round = 0; round < 20; ++round) {
+      const file::HashOutcome out = file::hashAll(jobs, threads);
+      ASSERT_EQ(out.failedIndex, 40u) << threads;
+      EXPECT_EQ(out.err.text(), "known beforehand") << threads;
+      EXPECT_TRUE(out.digests.empty()) << threads;
+    }
   }
   // A default Error means no failure. Job 40 still has its valid path, so 90 is now the first to
   // fail.
   jobs[40].failure = file::Error();
-  const file::HashOutcome out = file::hashAll(jobs, 3);
-  EXPECT_EQ(out.failedIndex, 90u);
-  EXPECT_EQ(out.err.text(), "open " + d / "missing-90" + ": no such file or directory");
-  EXPECT_TRUE(out.err.notExist());
+  for (unsigned threads : kThreadCounts) {
+    const file::HashOutcome out = file::hashAll(jobs, threads);
+    EXPECT_EQ(out.failedIndex, 90u) << threads;
+    EXPECT_EQ(out.err.text(), "open " + d / "missing-90" + ": no such file or directory") << threads;
+    EXPECT_TRUE(out.err.notExist()) << threads;
+  }
 }
 
 }  // namespace
